When a label fault turns up in several screen states, the failure message of the label fit test names just the first state it was seen in. Whoever reads it cannot tell a label that is wrong on one pop-up from one that is wrong throughout a scene. Each fault should still be told once, led by its first state, but the message should also say where else the fault was seen. It should name the first three further states and count the rest, so that the message stays readable. This wording needs tests that run without fonts or a game.

The sweep gathers its faults in a `std::map<std::string, std::string>`, from the text of the fault to the state it was seen in. The private `Add` of `LabelSweep` calls `faults.emplace(fault, where)`, and `emplace` leaves an existing entry alone. The first state is therefore kept, and every later sighting is dropped without a trace. The comment above `Check` says this openly: a fault seen in many states is told once, with the first state it was seen in.

Telling a fault once is right, because the same label can be on screen in many states and a line for each would bury the other faults. What is lost is how widespread the fault is. That matters to the person who mends it. A label that is wrong in one state probably has a neighbour that only shows there, while a label that is wrong in many states probably has a box that is simply too small.

Take one fault, `UI_Top/Title 'Shop': runs off the screen`, seen in `3_Lobby` and later in `7_Select`. Under the present lines the second `emplace` does nothing, and the message holds one line, `3_Lobby: UI_Top/Title 'Shop': runs off the screen`. If the fault had been seen in `3_Lobby` alone, the message would be exactly the same. The reader cannot tell these two situations apart.

I want the value of the map to be the list of states instead of a single state. `FaultMap` becomes a map from the fault to a `std::vector<std::string>`, filled in the order in which the states are met. The first element is then the state that today's message shows, so the start of each line stays as it is. The keys do not change either, so the number of faults and their sorting by text are the same as before.

A plain counter beside the first state would be smaller, and I considered it. It would say that a fault is widespread but not where, and the reader would then have to search for the other screens by hand. The names are already passed in as `where`, so keeping them costs only a few strings for each fault. When nothing is wrong the map stays empty and costs nothing.

A `std::set` of states would remove duplicates by itself, but it would sort the names and lose which one came first. The first state is worth keeping at the front, because it is the earliest point of the walk at which the fault can be looked at. A vector with a `std::find` before the `push_back` keeps the order. The linear search is harmless, because it only runs when a fault has actually been found.

That search is needed for correctness and is not just tidiness. The key consists of the label's path, its text and the fault, so two labels that share a path and a text give the same key within a single look. Without the check, one look would enter `3_Lobby` twice and the message would claim that the fault is also in `3_Lobby`. With the check, a state counts once however many times it reports the fault.

The list of further states also needs a limit. The test sweeps scenes with their hidden panels shown in turn, so a label that stays visible behind those panels can probably collect a long row of states. Printing all of them would make one fault fill the screen. I name three further states, held in `kOthersNamed`, and give the remainder as a number, which is enough to show the pattern.

For the title above, the new message keeps the line that begins with `3_Lobby` and adds an indented line below it, `also in 7_Select`. For a fault seen in six states called `s0` to `s5`, the first line begins with `s0` and the second reads `also in s1, s2, s3 and 2 more`. A fault with a single state gets no second line, so its output is the same as today. I put the further states on a line of their own because the fault text can already be long.

The boundary deserves care. With four states there are three others, all three are named, and the phrase with `more` must not appear. With five states there are four others, and the line must end in `and 1 more`. The code takes the smaller of the number of others and `kOthersNamed` and only writes the count when some are left over, so a line can never end in `and 0 more`.

As for where this code lives, a private static member of `LabelSweep` can only be reached through a sweep, and the constructor of that class builds a renderer. I therefore move `Add` out of the class to a free function beside the other helpers, with the same name and the same order of parameters. The calls inside `Check` should then resolve to it without being touched, since the class no longer has a member of that name. `ReportFaults` stands next to it and turns the map into text.

The test at the end loses its own loop over `faults_` and streams `ReportFaults(faults_)` instead. The condition is still `EXPECT_TRUE(faults_.empty())`, and the language and the number of faults still lead the message. No screen passes or fails differently, because only the text after the count changes. The comments that promise just the first state have to change along with the code, otherwise they would be wrong.

The report needs tests of its own, because on a healthy build the sweep finds nothing and the wording would never run. Plain `TEST` cases with made-up faults need neither fonts nor a game, so they also work on a machine where the sweep itself cannot measure text. They should compare whole strings, since the wording and the line breaks are the entire result here.

The cases to pin down are an empty map, a single state, and further states in the order they are met rather than in alphabetical order. Beyond those come a state met twice, both sides of the limit of three, and two faults entered in reverse order that come out sorted by text. For the order of states I enter `7_Select` before `3_Lobby`, because a sorted container would swap these two and the comparison would fail.

@@ -86,6 +86,37 @@
     return s.str();
 }
 
+// Every fault with the states it was seen in, in the order they were met. The first state leads
+// the report; the others tell a label that is wrong everywhere from one wrong on a single screen.
+using FaultMap = std::map<std::string, std::vector<std::string>>;
+
+// How many states after the first a report names for one fault; the rest are only counted. A
+// label behind many pop-ups would otherwise fill the screen with their names.
+constexpr size_t kOthersNamed = 3;
+
+void Add(FaultMap& faults, const std::string& where, const std::string& fault) {
+    std::vector<std::string>& states = faults[fault];
+    // One look can meet the same fault twice, when two labels share both path and text. That is
+    // still one state.
+    if (std::find(states.begin(), states.end(), where) == states.end()) states.push_back(where);
+}
+
+// Each fault on a line of its own that begins with its first state. Further states follow on an
+// indented line below it, which is left out when there are none.
+std::string ReportFaults(const FaultMap& faults) {
+    std::ostringstream s;
+    for (const auto& [fault, states] : faults) {
+        s << "\n  " << states.front() << ": " << fault;
+        const size_t others = states.size() - 1;
+        if (others == 0) continue;
+        const size_t named = std::min(others, kOthersNamed);
+        s << "\n      also in ";
+        for (size_t i = 1; i <= named; ++i) s << (i > 1 ? ", " : "") << states[i];
+        if (others > named) s << " and " << (others - named) << " more";
+    }
+    return s.str();
+}
+
 // Finds text faults by measuring the draw list; nothing is painted. Fonts and measurements are
 // kept for the life of the object, so one instance serves all the screens of a test.
 class LabelSweep {
@@ -108,9 +139,8 @@
 
     // One look at the screen as it is now; faults are added as one line each.
     // Faults are keyed by label, text and fault, so one seen in many states is told once,
-    // with the first state it was seen in.
-    void Check(Engine& engine, const std::string& where,
-               std::map<std::string, std::string>& faults) {
+    // with the states it was seen in.
+    void Check(Engine& engine, const std::string& where, FaultMap& faults) {
         auto& ui = engine.GetSystem<UiSystem>();
         // Keyed by the address of the characters, not by the words, so two labels with the same
         // text keep separate paths. It works because a draw command's text points into its label's
@@ -192,12 +222,6 @@
     }
 
   private:
-    static void Add(std::map<std::string, std::string>& faults, const std::string& where,
-                    const std::string& fault) {
-        // emplace leaves an existing entry alone, which is what keeps the first state a fault was
-        // seen in.
-        faults.emplace(fault, where);
-    }
     static void CollectLabels(GameObject& o, std::map<const char*, std::string>& owners) {
         // An inactive object ends the walk, so its children are left out too.
         if (!o.activeInHierarchy()) return;
@@ -330,7 +354,7 @@
     // Shared by every look in one test, so texts that return on many screens are measured once.
     LabelSweep sweep_;
     std::unique_ptr<Game> game_;
-    std::map<std::string, std::string> faults_;
+    FaultMap faults_;
 };
 
 TEST_P(LabelFitTest, EveryLabelOfEveryScreenFits) {
@@ -373,10 +397,64 @@
     }
     // The faults are gathered over all screens and told in one failure. The map sorts them by
     // text, which begins with the label's path, so those of one label stand together.
-    std::string all;
-    for (const auto& [fault, where] : faults_) all += "\n  " + where + ": " + fault;
     EXPECT_TRUE(faults_.empty()) << "language " << GetParam() << ": " << faults_.size() << " faults"
-                                 << all;
+                                 << ReportFaults(faults_);
+}
+
+// The wording of the report, on made-up faults: a sweep that finds nothing never shows it. These
+// need neither fonts nor a game.
+
+// One fault "f" seen in the states s0, s1 and so on.
+FaultMap SeenInStates(int count) {
+    FaultMap faults;
+    for (int i = 0; i < count; ++i) Add(faults, "s" + std::to_string(i), "f");
+    return faults;
+}
+
+TEST(LabelFaultReportTest, NoFaultsGiveAnEmptyReport) {
+    EXPECT_EQ(ReportFaults(FaultMap{}), "");
+}
+
+TEST(LabelFaultReportTest, OneStateStandsAlone) {
+    FaultMap faults;
+    Add(faults, "3_Lobby", "UI_Top/Title 'Shop': runs off the screen");
+    EXPECT_EQ(ReportFaults(faults), "\n  3_Lobby: UI_Top/Title 'Shop': runs off the screen");
+}
+
+TEST(LabelFaultReportTest, FurtherStatesFollowInTheOrderMet) {
+    FaultMap faults;
+    // Not in alphabetical order, so a report that sorted the states would show.
+    Add(faults, "7_Select", "f");
+    Add(faults, "3_Lobby", "f");
+    Add(faults, "GamePlay(lost)", "f");
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(ReportFaults(faults), "\n  7_Select: f\n      also in 3_Lobby, GamePlay(lost)");
+}
+
+TEST(LabelFaultReportTest, StateMetAgainCountsOnce) {
+    FaultMap faults;
+    Add(faults, "3_Lobby", "f");
+    Add(faults, "3_Lobby", "f");
+    EXPECT_EQ(ReportFaults(faults), "\n  3_Lobby: f");
+    Add(faults, "7_Select", "f");
+    Add(faults, "3_Lobby", "f");
+    EXPECT_EQ(ReportFaults(faults), "\n  3_Lobby: f\n      also in 7_Select");
+}
+
+TEST(LabelFaultReportTest, StatesBeyondTheLimitAreCounted) {
+    // The first state and three others: all of them are named.
+    EXPECT_EQ(ReportFaults(SeenInStates(4)), "\n  s0: f\n      also in s1, s2, s3");
+    EXPECT_EQ(ReportFaults(SeenInStates(5)), "\n  s0: f\n      also in s1, s2, s3 and 1 more");
+    EXPECT_EQ(ReportFaults(SeenInStates(6)), "\n  s0: f\n      also in s1, s2, s3 and 2 more");
+}
+
+TEST(LabelFaultReportTest, FaultsAreSortedByTheirText) {
+    FaultMap faults;
+    Add(faults, "3_Lobby", "B 'x': runs off the screen");
+    Add(faults, "7_Select", "A 'x': runs off the screen");
+    EXPECT_EQ(ReportFaults(faults),
+              "\n  7_Select: A 'x': runs off the screen"
+              "\n  3_Lobby: B 'x': runs off the screen");
 }
 
 // The parameter is used as an index, so the list needs a name for every language number, in the
